CfgGetEchoInfo answers for an area by copying three short texts into a record of 3112 bytes, and it should stay that cheap: only the texts and their terminators are written. Today the tests look at one byte behind each text and at the reserved bytes, so a write further back in a field goes unseen, and edited texts are not checked for this. The tests should cover each field to its end, for default and edited texts alike, including a shorter text reported into a record that already holds a longer one.

The code whose cost matters here is the plug-in's, not the test's. CfgGetEchoInfo is the call through which the host learns about areas, once per index. An EchoInfo is three arrays of 1024 characters plus 40 reserved bytes, 3112 bytes in all. With the default texts the call has to write 8 bytes for the name, 12 for the description and 19 for the path, terminators included. That is 39 bytes, and the tests should notice if the call starts touching the rest of the record.

The test that loops over the indices 0, 5 and -1 sets out to guard this. It fills the record with 0x5A, compares the three texts, and then says in a comment that the bytes behind each text stay as they were. The checks under that comment are narrower than the comment. They read exactly one byte behind each terminator, through the sizeof of the literal, and then the 40 reserved bytes. Everything from the second byte behind a terminator to the end of the array goes unread.

Two example writes show the difference. If the call cleared e.name from its second byte behind the text onwards, name[8] would still be 0x5A and the present checks would pass, although about a thousand needless bytes had been written. If it only stored a closing zero in name[1023], the present checks would pass as well. With the new checks, the scan of the name starts at offset 8. It stops at offset 9 in the first case and at offset 1023 in the second, and neither equals 1024, so both fail.

The other weakness is in Reported. It fills its record with the same filler, but only so that a missing terminator or an unwritten field shows up in the returned strings. It then copies the three texts out and drops the record without looking at the filler that is left. Tests that read an edited area back through it therefore say nothing about the extent of the write. Edited texts have other lengths and may take another path through the plug-in, so the defaults alone are a thin sample.

I put the rule into one function over an EchoInfo and call it both from Reported and from the index loop. The alternative is to repeat the loops where they are needed, but the sizeof arithmetic only works where the expected text is a literal. Finding the terminator in the field itself works for any text, so Reported can apply the rule without knowing what the area should contain. Each caller of Reported then gets the check without a change of its own.

The scan for the terminator is bounded by the array. If no zero is found, an assertion fails with the field's name, and that function does not read past the array. Behind the terminator, the scan advances while it sees the filler, and one comparison checks that it reached the end. I prefer that to an EXPECT_EQ per byte: a call that clears a whole field gives one failure carrying the first bad offset, not a thousand lines. I compare offsets and not character pointers, because googletest prints such pointers as strings on failure, and a pointer to the array's end must not be read.

None of the old checks is lost. In the index loop the EXPECT_STREQ lines stay, and when they hold, the terminators lie exactly where the literals' sizeof put them. The byte that each removed line examined is then the first byte that the scan examines. The reserved bytes are still compared one by one. A write of 0x5A itself remains undetectable, as it is now, which seems acceptable for a filler.

A fresh filler is not the only starting state worth pinning. A record may be used again while it holds an earlier answer. After a first call the name field begins with NetMail and its terminator. When the dialog changes the name to Mail, a second call into the same record should write five bytes, offsets 0 to 4. Offset 5 onwards then still reads il, the tail of the old name. A version that clears the field first would leave an empty string there.

For that case I also build the expected record by laying Mail and its terminator over a copy of the first answer, and compare all the bytes. EchoInfo consists of char arrays only, so there is no padding to disturb memcmp. This also shows that the description, the path and the reserved bytes are the same after the second call.

In the test that moves the path to x before reloading, OK is clicked but the value is not read back before Done. Reading it there confirms that the path really left its default, which the later comparison relies on. It also covers a one-character text, where the scan runs from offset 2 to 1024. The plug-in most likely copies up to the terminator and stops, since the existing byte checks and their comment say as much, so these stricter checks should describe what it already does.

@@ -51,6 +51,33 @@
     }
 };
 
+// What a record is filled with before the plug-in writes into it.
+constexpr char kFiller = 0x5A;
+
+// Expects the filler in every byte behind the text's terminator, up to the end of the array.
+template <std::size_t N>
+void ExpectFillerBehindText(const char (&field)[N], const char* which) {
+    std::size_t at = 0;
+    while (at < N && field[at] != '\0')
+        ++at;
+    ASSERT_LT(at, N) << which << " has no terminator";
+    ++at;
+    while (at < N && field[at] == kFiller)
+        ++at;
+    // One comparison for the whole rest: a failure gives the offset of the first byte written.
+    EXPECT_EQ(at, N) << which << " is written behind its text";
+}
+
+// The host asks for areas one by one, so the call is to copy its short texts and leave the rest
+// of the 3 KB record alone.
+void ExpectOnlyTextsWritten(const EchoInfo& e) {
+    ExpectFillerBehindText(e.name, "name");
+    ExpectFillerBehindText(e.description, "description");
+    ExpectFillerBehindText(e.path, "path");
+    for (char c : e.reserved)
+        EXPECT_EQ(c, kFiller);
+}
+
 struct Area {
     std::string name, description, path;
 };
@@ -75,8 +102,9 @@
         EchoInfo e;
         // The filler makes a missing terminator or an unwritten field show up as "Z" characters; a
         // zeroed struct would hide both.
-        std::memset(&e, 0x5A, sizeof e);
+        std::memset(&e, kFiller, sizeof e);
         EXPECT_EQ(plugin_.CfgGetEchoInfo(index, &e), 1);
+        ExpectOnlyTextsWritten(e);
         // Each array is copied into a string up to its NUL, so the result does not depend on e.
         return {e.name, e.description, e.path};
     }
@@ -148,22 +176,35 @@
     for (int index : {0, 5, -1}) {
         SCOPED_TRACE(index);
         EchoInfo e;
-        std::memset(&e, 0x5A, sizeof e);
+        std::memset(&e, kFiller, sizeof e);
         ASSERT_EQ(plugin_.CfgGetEchoInfo(index, &e), 1);
         EXPECT_STREQ(e.name, "NetMail");
         EXPECT_STREQ(e.description, "NetMail box");
         EXPECT_STREQ(e.path, "d:\\fido\\mail\\kelmo");
         // Bytes behind each text, and the reserved ones, stay as they were.
-        EXPECT_EQ(e.name[sizeof "NetMail"], 0x5A);
-        // sizeof counts the NUL. "NetMail box" has 11 characters, so sizeof is 12 and element 12
-        // is the first one behind the terminator.
-        EXPECT_EQ(e.description[sizeof "NetMail box"], 0x5A);
-        EXPECT_EQ(e.path[sizeof "d:\\fido\\mail\\kelmo"], 0x5A);
-        for (char c : e.reserved)
-            EXPECT_EQ(c, 0x5A);
+        ExpectOnlyTextsWritten(e);
     }
     // A null buffer is refused with 0, where a filled one gives 1.
     EXPECT_EQ(plugin_.CfgGetEchoInfo(0, nullptr), 0);
+}
+
+// A record may still hold an earlier, longer answer; the new text goes over its beginning only.
+TEST_F(PostsetupTest, ShorterTextLeavesTheRestOfAReusedRecord) {
+    EchoInfo e;
+    std::memset(&e, kFiller, sizeof e);
+    ASSERT_EQ(plugin_.CfgGetEchoInfo(0, &e), 1);
+    Configure([&](QDialog& d) {
+        Edit(d, "name")->setText("Mail");
+        return Click(d, "ok");
+    });
+    EchoInfo expected = e;
+    std::memcpy(expected.name, "Mail", sizeof "Mail");
+    ASSERT_EQ(plugin_.CfgGetEchoInfo(0, &e), 1);
+    EXPECT_STREQ(e.name, "Mail");
+    // "Mail" and its NUL cover the first five characters of "NetMail".
+    EXPECT_STREQ(&e.name[sizeof "Mail"], "il");
+    // The record holds char arrays only, so there is no padding to compare.
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0);
 }
 
 TEST_F(PostsetupTest, DialogIsLaidOutInDialogUnits) {
@@ -247,6 +288,7 @@
         Edit(d, "path")->setText("x");
         return Click(d, "ok");
     });
+    EXPECT_EQ(Reported().path, "x");
     plugin_.Done();
     plugin_.library.Unload();
     plugin_.Load();
